varnok_bench is awkward to run unattended. A missed target leaves the exit status at 0, the table of ratios goes only to the console, and the temporary folder with the saves and the helper programs' logs is always removed, even after a failed run.

Please add three options: `--strict` exits with status 3 when a reported figure misses its target, `--table=FILE` also writes the table to FILE, and `--keep` leaves the temporary folder in place and says where it is. An unwritable FILE should fail the run with status 1. `--help` should list the options. Without them, runs behave as they do now.

The end of main shows the first gap. `reporter.PrintTable` returns false if any compared figure missed its target, but main throws that result away, and the exit status depends on `reporter.failed()` alone. The comment there says this is deliberate: a missed target is a figure to look into, not a failure of the run. That is the right default on a desk, where somebody reads the table, but an unattended run has nobody reading it, so a script needs the verdict in the exit status.

The second gap is the destination of the table. It goes to `std::cout`, or to `std::cerr` when `machineReadable` is true. In both cases it shares the stream with other output: the normal report on one, warnings and error messages on the other. Whoever wants to archive only the table has to cut it out of a console capture, although `PrintTable` already accepts any `std::ostream`.

The third gap is the temporary folder. `folder` is a const `QTemporaryDir`, so its destructor removes everything when main returns, on the failing paths as well as the good one. `context.logs` lies inside it and holds the helper programs' standard error. When a process benchmark cannot measure, the text most likely to explain why is deleted together with the rest.

These are three symptoms of one cause: the program has no options of its own. Main passes its arguments to `benchmark::Initialize`, and whatever is left over makes `ReportUnrecognizedArguments` end the run with 2. So I take the program's own options out of the arguments first, in a small function called `TakeOptions`, and pass on the rest. The library then still judges everything it is given, and a misspelt option is still refused with 2.

Environment variables would avoid the parsing, and main already consults one for the Qt platform. I prefer arguments, because a misspelt variable is silently ignored, which is the worst outcome for a switch meant to make a check stricter. I also don't want missed targets to fail every run. Existing scripts may rely on 0, and the present comment states a sound reason for that default, so the stricter behaviour has to be requested.

`TakeOptions` counts the arguments it takes and shifts each remaining one down by that count. For `varnok_bench --strict --table=out.txt --benchmark_format=json`, main today leaves `--strict` and `--table=out.txt` over after `Initialize` and returns 2. With the change, two arguments are taken, `argc` drops from 4 to 2, and `argv[1]` becomes `--benchmark_format=json`. `MachineReadable` then looks at the shortened list, so the console table still goes to standard error, and a second copy goes to `out.txt`. I also restore the null pointer at `argv[argc]`, since `QApplication` receives the same array afterwards.

A `--table` with no value, or `--table=` with nothing after the sign, is not taken. It stays in the arguments, and the library reports it as unrecognized, so I need no error path of my own for it. If `--table=FILE` occurs twice, the last one wins, which is the usual expectation for such options.

The exit status needs an order of precedence. Take a run in which every benchmark completes and one figure misses its target. Today it ends with 0; with the change it still ends with 0 by default and with 3 under `--strict`. If a benchmark also stopped with an error, the result is 1 even under `--strict`, because a run that could not measure something says too little about its targets. I use 3 for the missed target because 1 and 2 already have meanings, and a script should be able to tell a slow build from a broken run. The strict verdict covers what `PrintTable` compares, namely figures whose median and floor median were both reported, so a filter that leaves out a floor also leaves out that judgement.

I open the table file before the application is created and before anything is measured. A path in a missing folder then fails at once with status 1, rather than after all the benchmarks have run. The price is that an existing file of that name is emptied even if the run later fails. I accept that, because an empty file is less misleading than an old table that appears to belong to the new run. Opening it early also fixes the meaning of a relative path at the start. The name goes to `std::ofstream` as the string the command line gave, not through `PathOf`, because `PathOf` expects UTF-8 and an argument on Windows need not be UTF-8.

Opening successfully does not prove that the table was written, since a full disk shows up only on writing or closing. So I close the file explicitly and test the stream afterwards. If that fails, the program prints a message and returns 1. The console copy is printed first, so the figures are not lost in that case.

For `--keep`, `QTemporaryDir` already offers `setAutoRemove`, so `folder` only has to stop being const. I call it immediately after construction, which means that the later failures, such as being unable to create the subfolders or write a save, also leave the folder behind. The location is printed as soon as `context.folder` is set, rather than at the end, so that one message covers all those returns. It goes to standard error so that JSON or CSV on standard output stays parseable.

`--help` needs attention because the library handles it inside `Initialize`, prints its own text and exits. Without further work the new options would be hard to discover. `TakeOptions` therefore notes `--help` but leaves it in the arguments, and main prints its own short list before calling the library. The comment at the head of the file also has to change: it says that all files touched live in a folder that is removed at the end, which neither `--keep` nor `--table` respects. I state the exit statuses there too, since scripts will now depend on them.

A test should start the program with a narrow benchmark filter and check the statuses: 2 for `--table=`, 1 for a table path in a folder that does not exist, and unchanged results with no new option. It should also check that JSON on standard output still parses with all three options given, that the table file holds the same text as the console copy, and that the announced folder exists after `--keep`. The 3 is harder to pin down, because whether a target is met depends on the machine, so it probably has to be checked by hand with a figure known to miss.

@@ -4,9 +4,13 @@
 // repetitions, and a table of the ratios at the end.
 //
 // On Linux it runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; on Windows on the windows platform, the only one there. All
-// files it touches are synthetic and live in a temporary folder that is
-// removed at the end.
+// otherwise; on Windows on the windows platform, the only one there. Its
+// saves are synthetic and live, with the logs, in a temporary folder that is
+// removed at the end unless --keep is given.
+//
+// Beside the benchmark library's options it takes those in kOwnHelp. It
+// exits with 1 if something could not be measured or written, with 2 for an
+// unknown option, with 3 if a target is missed under --strict, else with 0.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -14,8 +18,10 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BenchContext.h"
@@ -44,6 +50,48 @@
   g_defaultHandler(type, context, message);
 }
 
+constexpr int kExitMissedTarget = 3;
+
+constexpr const char* kOwnHelp =
+    "varnok_bench's own options:\n"
+    "  --strict      exit with 3 if a figure misses its target\n"
+    "  --keep        keep the temporary folder with the saves and logs\n"
+    "  --table=FILE  write the table of ratios to FILE as well\n\n";
+
+struct Options {
+  bool strict = false;
+  bool keepFolder = false;
+  bool help = false;
+  std::string tableFile;  // as the command line gives it; empty for none
+};
+
+// Takes the program's own options out of the arguments and leaves the rest
+// to the benchmark library, which also reports a --table without a file.
+Options TakeOptions(int& argc, char** argv) {
+  constexpr std::string_view tablePrefix = "--table=";
+  Options options;
+  int taken = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+      ++taken;
+    } else if (argument == "--keep") {
+      options.keepFolder = true;
+      ++taken;
+    } else if (argument.starts_with(tablePrefix) && argument.size() > tablePrefix.size()) {
+      options.tableFile = argument.substr(tablePrefix.size());
+      ++taken;
+    } else {
+      options.help = options.help || argument == "--help";
+      argv[i - taken] = argv[i];
+    }
+  }
+  argc -= taken;
+  argv[argc] = nullptr;
+  return options;
+}
+
 bool MachineReadable(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--benchmark_format=json") == 0 || std::strcmp(argv[i], "--benchmark_format=csv") == 0) {
@@ -65,11 +113,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");  // also for the programs it starts
   }
 #endif
+  const Options options = TakeOptions(argc, argv);
+  if (options.help) {
+    std::cout << kOwnHelp;  // the library adds its own help and exits
+  }
   // With JSON or CSV on standard output, the table goes to standard error.
   const bool machineReadable = MachineReadable(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
+  }
+
+  // Opened before the run, so that a path that cannot be written is known
+  // now and not after all the measuring.
+  std::ofstream tableFile;
+  if (!options.tableFile.empty()) {
+    tableFile.open(options.tableFile);
+    if (!tableFile) {
+      std::cerr << "varnok_bench: cannot write " << options.tableFile << "\n";
+      return 1;
+    }
   }
 
   // The same application state as the program's own start.
@@ -79,13 +142,17 @@
   QApplication::setWindowIcon(varnok::ui::ProgramIcon());
   QApplication::setFont(varnok::ui::WindowFont());
 
-  const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/varnok-bench-XXXXXX"));
+  QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/varnok-bench-XXXXXX"));
+  folder.setAutoRemove(!options.keepFolder);
   if (!folder.isValid()) {
     std::cerr << "varnok_bench: cannot create a temporary folder\n";
     return 1;
   }
   BenchContext& context = Context();
   context.folder = PathOf(folder.path().toStdString()).make_preferred();
+  if (options.keepFolder) {
+    std::cerr << "varnok_bench: keeping " << Utf8Of(context.folder) << "\n";
+  }
   context.programs = PathOf(QCoreApplication::applicationDirPath().toStdString()).make_preferred();
   context.saveFolder = context.folder / "saves";
   context.logs = context.folder / "logs";
@@ -111,9 +178,21 @@
 
   SummaryReporter reporter(*benchmark::CreateDefaultDisplayReporter());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable(machineReadable ? std::cerr : std::cout);
+  const bool targetsMet = reporter.PrintTable(machineReadable ? std::cerr : std::cout);
+  bool tableWritten = true;
+  if (tableFile.is_open()) {
+    reporter.PrintTable(tableFile);
+    tableFile.close();
+    tableWritten = static_cast<bool>(tableFile);
+    if (!tableWritten) {
+      std::cerr << "varnok_bench: cannot write " << options.tableFile << "\n";
+    }
+  }
   benchmark::Shutdown();
-  // A missed target is a figure to look into, not a failure of the run; a
-  // benchmark that could not measure at all is.
-  return reporter.failed() ? 1 : 0;
+  // A benchmark that could not measure at all is a failure of the run. A
+  // missed target is a figure to look into, and a failure only on request.
+  if (reporter.failed() || !tableWritten) {
+    return 1;
+  }
+  return options.strict && !targetsMet ? kExitMissedTarget : 0;
 }
